The pack-time content check gives up at the first fault it meets. An author whose content folder has several broken files, or one scene with several unknown component types, has to run the pack again after every repair just to learn about the next one. One run should report the faults of every checked file, one per line, including each missing texture of a UI package and each unknown component of a scene or node template. A fault should not be repeated when the first scene or game configuration also lies in a bundle. The message for a single fault must stay as it is.

CheckContent walks `assignment.bundleOf`, calls CheckFile for each path, and at the first false it puts the rules file and the bundle's `where` in front of `error` and returns. The game configuration and the first scene are looked at only when every bundled file has passed. A folder with five broken files therefore takes five failed runs to clean up, and a broken first scene that no bundle holds stays hidden behind any of them.

The same habit repeats inside a single file. CheckUiPackage returns at the first texture that no bundle holds, and CheckNode returns at the first component type that the host does not have. The battle record check already works the other way: it joins all faults of a record with "; " so that one run shows them together. I want that behaviour for the whole content folder.

The cause is the shape of the helpers. Each returns a bool and fills one `std::string& error`, so there is room for exactly one message, and the caller has to stop to keep it. Continuing the loop under that signature would not work, because the assignment from JsonSyntaxError overwrites `error` on every JSON file, even clearing it when the file is valid.

So I let the checks return a list of messages, named `Faults`, where an empty list means that the file is sound. CheckNode is the exception: it recurses, so it appends to a list passed by reference instead of merging lists at every level. The calls to the parsers, to Read and to CheckLuaSyntax keep their bool and error string, since those functions belong to other files or, like Read, only wrap one that does, and their single message becomes a list of one.

An alternative is to keep the bool signatures and have every helper append text to `error`. I decide against it because the prefix with the rules file and the bundle's place is added in CheckContent. With one growing string, CheckContent would have to find where each message starts in order to put the prefix in front of it. A list keeps the messages apart until the only function that knows the place has added it.

Each fault becomes one line with its full prefix. Take a rules path of `build.json`, a bundle whose `where` is `bundles[0] "scenes"`, and a file `main.scene` whose node "Hud" has the component "HudView", with a child "Bar" that has "BarView". Neither type is among the host's components. Today the result is `build.json: bundles[0] "scenes": main.scene: node "Hud": unknown component type "HudView" (the host has ...)`, and "BarView" is not mentioned. Afterwards that same text is the first line, and a second line with the same prefix says `main.scene: node "Bar": unknown component type "BarView" (the host has ...)`.

The list of known components is repeated on each such line. That is wordy, but the wording for a single fault must not change, and a line that stands on its own can be copied or searched for without the lines before it. Mentioning the list only on the first line would also make the text of a fault depend on its position, which works against recognising repeated faults.

Repetition is a new problem that comes with carrying on. The first scene is checked straight from the rules whether or not a bundle holds it. Today a faulty bundled scene ends the run before that second check, so nothing is said twice. Once the loop carries on, `main.scene` as both a bundled file and the first scene would give the same two faults again, this time under `"app": the first scene`.

I could skip the second check when `bundleOf` contains the first scene, but that is not quite right. CheckFile picks the checks by the ending of the name, so a first scene named `start.json` gets only the syntax check there, and its components would go unchecked. Instead I remember each message without its prefix and report it only the first time. Every message names its file, so equal texts mean the same fault in the same file. For the two-fault `main.scene` the report stays at two lines, while `start.json` still has its components checked through the rules.

The same rule folds two nodes of one name that hold the same unknown type into one line. I accept that, because two identical lines tell an author nothing more than one does.

Some faults still come one per file, and rightly so. A text that is not valid JSON gives its one syntax error, and no further check sees that file, because the parsers behind it expect valid JSON. A scene, template or package description that its parser refuses gives that parser's one message. A battle record keeps its faults joined with "; " on a single line, so its text stays as it is. A bundled file that cannot be read is one fault, and the walk goes on to the next file.

The order does not change: bundled files by path, because the map is ordered, then the game configuration, then the first scene. The first line of a report is therefore the message that a run gives today. A first scene or game configuration that cannot be read is still passed over here, with the read error going into `missing` and being dropped.

For the caller, the signature and the meaning of the return value stay. The build calls CheckContent in a chain of `||` conditions and only needs false together with a filled `error`. What differs is that `error` may now contain line breaks. It is also cleared at the start, so it is always empty on success, whereas today it could keep its old text if no JSON was read at all. Whatever prints the message probably copes with several lines, but that is worth a look.

A test should pin down a single fault with its exact text and no trailing line break, then two broken files in different bundles giving two lines in path order. Further cases are a package with two missing textures, a scene with unknown types in a parent and its child, and a broken first scene that is reported alongside a bundled fault. The last one is a faulty first scene that a bundle also holds, which must appear once, under the bundle's place.

@@ -1,15 +1,18 @@
 /*
  * Walks the files that an assignment gives to bundles, picks the checks for each by the ending of
- * its name and stops at the first fault. CheckFile reads a file once, requires valid JSON where
- * the name calls for it, then hands the same text to at most one further check. The game
- * configuration and the first scene come afterwards, straight from the rules, whether or not a
- * bundle holds them. The error text grows from the inside out: a helper describes the fault, and
- * CheckContent puts the rules file and the bundle's place in front.
+ * its name and collects the faults of all of them, so that one run shows an author what there is
+ * to mend. CheckFile reads a file once, requires valid JSON where the name calls for it, then hands
+ * the same text to at most one further check. The game configuration and the first scene come
+ * afterwards, straight from the rules, whether or not a bundle holds them. The error text grows
+ * from the inside out: a helper describes each fault, and CheckContent puts the rules file and the
+ * bundle's place in front and gives every fault a line of its own.
  */
 #include "content_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "battle/battle_data_asset.h"
 #include "engine/file_layer.h"
@@ -25,6 +28,10 @@
 // Compared with its case as written, unlike the extensions. CheckUiPackage cuts this many
 // characters off the name without testing it, so it may be called only for names that end with it.
 constexpr std::string_view kUiPackageSuffix = "_fui";
+
+// The faults of one file in the order they are found, each a whole message that names the file.
+// Empty for a sound file.
+using Faults = std::vector<std::string>;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which the
 // bytes of non-ASCII names are where char is signed.
@@ -62,7 +69,7 @@
 
 // A battle record (a data asset whose "class" names one) reads, and its containers hold no duplicate
 // id and lists of equal length; the game would only log those at run time.
-bool CheckBattleRecord(const std::string& file, const std::string& text, std::string& error) {
+Faults CheckBattleRecord(const std::string& file, const std::string& text) {
     // With exceptions off, a broken text would give a discarded value instead of throwing.
     // CheckFile has already refused such a text with its line and column.
     const auto json = VODAdiv::BattleJson::parse(text, nullptr, false);
@@ -70,9 +77,8 @@
     // All faults of the record are joined with "; ", so one run shows them together.
     for (const std::string& fault : VODAdiv::CheckBattleData(json))
         faults += (faults.empty() ? "" : "; ") + fault;
-    if (faults.empty()) return true;
-    error = file + ": " + faults;
-    return false;
+    if (faults.empty()) return {};
+    return {file + ": " + faults};
 }
 
 bool Read(const std::string& contentFolder, const std::string& file, std::string& text, std::string& error) {
@@ -81,10 +87,11 @@
 
 // A UI package description parses and each of its textures is a file some bundle holds, beside it:
 // "Res_Update_fui" names "atlas0.png" as "Res_Update_atlas0.png".
-bool CheckUiPackage(const std::string& file, const std::string& text, const Assignment& assignment,
-                    std::string& error) {
+Faults CheckUiPackage(const std::string& file, const std::string& text, const Assignment& assignment) {
     ui::PackageDescription description;
-    if (!ui::ReadPackageDescription(file, text, description, error)) return false;
+    std::string error;
+    if (!ui::ReadPackageDescription(file, text, description, error)) return {error};
+    Faults faults;
     // The folder stays in the path: "ui/Res_Update_fui" becomes "ui/Res_Update", so a texture is
     // looked for in the description's own folder.
     const std::string assetPath = file.substr(0, file.size() - kUiPackageSuffix.size());
@@ -92,13 +99,11 @@
         const std::string path = assetPath + "_" + texture.file;
         // The lookup is exact, case included, and covers the files of all the rules, so the
         // texture may lie in another bundle than its description.
-        if (!assignment.bundleOf.contains(path)) {
-            error = file + ": the texture " + Quote(texture.name) + " names " + Quote(path) +
-                    ", which no bundle holds";
-            return false;
-        }
+        if (!assignment.bundleOf.contains(path))
+            faults.push_back(file + ": the texture " + Quote(texture.name) + " names " + Quote(path) +
+                             ", which no bundle holds");
     }
-    return true;
+    return faults;
 }
 
 // An exact comparison: a type that differs from the list only in case counts as unknown.
@@ -112,56 +117,64 @@
     return list;
 }
 
-// Goes depth first, a node's own components before its children, and stops at the first unknown
-// type. The recursion is as deep as the node tree.
-bool CheckNode(const std::string& file, const engine::NodeDescription& node, std::string& error) {
-    for (const auto& component : node.components) {
-        if (!IsHostComponent(component.type)) {
-            error = file + ": node " + Quote(node.name) + ": unknown component type " +
-                    Quote(component.type) + " (the host has " + KnownComponents() + ")";
-            return false;
-        }
-    }
-    for (const auto& child : node.children)
-        if (!CheckNode(file, child, error)) return false;
-    return true;
+// Goes depth first, a node's own components before its children, and adds a fault for each
+// component of an unknown type. The recursion is as deep as the node tree.
+void CheckNode(const std::string& file, const engine::NodeDescription& node, Faults& faults) {
+    for (const auto& component : node.components)
+        if (!IsHostComponent(component.type))
+            faults.push_back(file + ": node " + Quote(node.name) + ": unknown component type " +
+                             Quote(component.type) + " (the host has " + KnownComponents() + ")");
+    for (const auto& child : node.children) CheckNode(file, child, faults);
 }
 
 // Every component type of a scene or node template is one the host registers.
-bool CheckSceneComponents(const std::string& file, const std::string& text, std::string& error) {
+Faults CheckSceneComponents(const std::string& file, const std::string& text) {
     engine::SceneDescription scene;
-    if (!engine::ParseScene(text, file, scene, error)) return false;
-    for (const auto& node : scene.nodes)
-        if (!CheckNode(file, node, error)) return false;
-    return true;
-}
-
-bool CheckTemplateComponents(const std::string& file, const std::string& text, std::string& error) {
+    std::string error;
+    if (!engine::ParseScene(text, file, scene, error)) return {error};
+    Faults faults;
+    for (const auto& node : scene.nodes) CheckNode(file, node, faults);
+    return faults;
+}
+
+Faults CheckTemplateComponents(const std::string& file, const std::string& text) {
     engine::NodeDescription node;
-    return engine::ParseNodeTemplate(text, file, node, error) && CheckNode(file, node, error);
+    std::string error;
+    if (!engine::ParseNodeTemplate(text, file, node, error)) return {error};
+    Faults faults;
+    CheckNode(file, node, faults);
+    return faults;
+}
+
+// At most one fault: JsonSyntaxError describes the first place that is not JSON, or returns an
+// empty text.
+Faults CheckJson(const std::string& file, const std::string& text) {
+    const std::string error = JsonSyntaxError(file, text);
+    return error.empty() ? Faults{} : Faults{error};
 }
 
 // Expects the whole assignment, not just this file's bundle, because a UI package may refer to
 // files of other bundles.
-bool CheckFile(const std::string& contentFolder, const std::string& file, const Assignment& assignment,
-               std::string& error) {
+Faults CheckFile(const std::string& contentFolder, const std::string& file, const Assignment& assignment) {
     const bool ui = file.ends_with(kUiPackageSuffix);
     // Files that are neither JSON nor Lua, such as images, pass without being read.
-    if (!IsJson(file) && !IsLuaSource(file)) return true;
-    std::string text;
-    if (!Read(contentFolder, file, text, error)) return false;
-    // JsonSyntaxError returns an empty text for valid JSON, so the assignment clears `error` on
-    // success and fills it on failure. Running it first gives the later parsers only text that is
+    if (!IsJson(file) && !IsLuaSource(file)) return {};
+    std::string text, error;
+    if (!Read(contentFolder, file, text, error)) return {error};
+    // A syntax fault ends the checks of this file, which gives the later parsers only text that is
     // valid JSON.
-    if (IsJson(file) && !(error = JsonSyntaxError(file, text)).empty()) return false;
-    if (ui) return CheckUiPackage(file, text, assignment, error);
+    if (IsJson(file)) {
+        const Faults faults = CheckJson(file, text);
+        if (!faults.empty()) return faults;
+    }
+    if (ui) return CheckUiPackage(file, text, assignment);
     // The endings exclude each other, so at most one of these checks applies. A ".json" or
     // ".sprite" file reaches the end with the syntax check as its only one.
-    if (IsLuaSource(file)) return CheckLuaSyntax(file, text, error);
-    if (IsScene(file)) return CheckSceneComponents(file, text, error);
-    if (IsNodeTemplate(file)) return CheckTemplateComponents(file, text, error);
-    if (IsDataAsset(file)) return CheckBattleRecord(file, text, error);
-    return true;
+    if (IsLuaSource(file)) return CheckLuaSyntax(file, text, error) ? Faults{} : Faults{error};
+    if (IsScene(file)) return CheckSceneComponents(file, text);
+    if (IsNodeTemplate(file)) return CheckTemplateComponents(file, text);
+    if (IsDataAsset(file)) return CheckBattleRecord(file, text);
+    return {};
 }
 
 }  // namespace
@@ -169,33 +182,32 @@
 // A missing first scene or game configuration is left to the reading of the package's inputs.
 bool CheckContent(const BuildRules& rules, const std::string& contentFolder, const Assignment& assignment,
                   std::string& error) {
-    // The map is ordered by path, so when several files are at fault the same one is reported on
-    // each run.
-    for (const auto& [file, bundle] : assignment.bundleOf) {
-        if (!CheckFile(contentFolder, file, assignment, error)) {
-            // `bundle` is an index into rules.bundles, so the assignment must have been made from
-            // these same rules.
-            error = rules.rulesPath + ": " + rules.bundles[bundle].where + ": " + error;
-            return false;
-        }
-    }
-    // `missing` takes the read error and is then dropped. Reading into `error` instead would leave
-    // a message behind although the check goes on.
+    error.clear();
+    // Adds one line to `error` for each fault. A fault already reported is left out: the game
+    // configuration and the first scene may lie in a bundle too and are then checked twice.
+    std::set<std::string> reported;
+    const auto report = [&](const std::string& place, const Faults& faults) {
+        for (const std::string& fault : faults)
+            if (reported.insert(fault).second)
+                error += (error.empty() ? "" : "\n") + rules.rulesPath + ": " + place + ": " + fault;
+    };
+    // The map is ordered by path, so the faults come in the same order on each run. `bundle` is an
+    // index into rules.bundles, so the assignment must have been made from these same rules.
+    for (const auto& [file, bundle] : assignment.bundleOf)
+        report(rules.bundles[bundle].where, CheckFile(contentFolder, file, assignment));
+    // `missing` takes the read error and is then dropped. Reading into `error` instead would
+    // overwrite the faults collected so far.
     std::string text, missing;
-    if (Read(contentFolder, rules.gameConfig, text, missing) &&
-        !(error = JsonSyntaxError(rules.gameConfig, text)).empty()) {
-        error = rules.rulesPath + ": \"app\": the game configuration: " + error;
-        return false;
-    }
+    if (Read(contentFolder, rules.gameConfig, text, missing))
+        report("\"app\": the game configuration", CheckJson(rules.gameConfig, text));
     // Syntax comes before the scene check, so a malformed scene is reported with line and column.
     // A scene that cannot be read skips both.
-    if (Read(contentFolder, rules.firstScene, text, missing) &&
-        (!(error = JsonSyntaxError(rules.firstScene, text)).empty() ||
-         !CheckSceneComponents(rules.firstScene, text, error))) {
-        error = rules.rulesPath + ": \"app\": the first scene: " + error;
-        return false;
+    if (Read(contentFolder, rules.firstScene, text, missing)) {
+        Faults faults = CheckJson(rules.firstScene, text);
+        if (faults.empty()) faults = CheckSceneComponents(rules.firstScene, text);
+        report("\"app\": the first scene", faults);
     }
-    return true;
+    return error.empty();
 }
 
 }  // namespace pack
